Where a focused control has only one pixel of free space beside it, for example next to another focusable control, its keyboard focus cue shrinks to a single solid black line. On a dark background that line disappears, so keyboard users lose that side of the frame. Longer stretches of such a line should show both black and white. Where both rings fit, the cue should look as it does now.

DrawFocusCueOf takes the two rings from FocusCuePlace, fills every rectangle of rings.inner with black and then every rectangle of rings.outer with white. The contrast of the cue rests on that pair: one of the two colours stands out from whatever picture lies beside it. The rings are cut to the parent's inside and kept off other focusable controls, however, so a side with exactly one free pixel keeps its inner ring and loses its outer one. What remains there is plain black, which is invisible on a black or very dark picture.

Take a control at (10, 10) with a size of 20 by 20, and a focusable neighbour of the same size at (31, 10), in a parent with room all round. The gap is the column x = 30. Today that column is solid black from y = 9 to y = 30, and the white ring at x = 31 survives only beyond the neighbour's two ends. With the new drawing, the pixels from y = 11 to y = 28, which no outer pixel touches, become dashed. At y = 11 the sum x + y is 41, and 41 / 3 is 13, which is odd, so that pixel is white. The pixels y = 12 to 14 stay black, y = 15 to 17 turn white, and so on. The four pixels at the ends stay black, because white still touches them.

I make the decision per pixel and not per side, because a neighbour may stand beside only part of a side. Growing each rectangle of the outer ring by one pixel and subtracting it from the inner ring leaves exactly the part without white beside it. Where both rings are whole, that remainder is empty and the result is the same as now. The change belongs in the drawing and not in the ring geometry: the rings still say correctly where the cue may go, and callers of FocusCuePlace keep the regions that they get today.

Plain white instead of dashes would only move the problem to light pictures, and letting the outer ring run over the neighbour would break the rule that the cue never covers another focusable control. I count dashes by x + y, so the same expression works along a row and down a column. Both coordinates are positive because the rings lie inside the parent, so the integer division needs no care for negative values. A dash is three pixels long, so any straight run of four pixels or more shows both colours, while a shorter remnant may still end up in one colour.

A test should render the one-pixel gap on a black parent and expect white pixels in the column, then render a wider gap and expect the inner ring to be solid black. I still have to check whether an existing test lays out a one-pixel gap and expects solid black in it. The header describes the cue as black next to the control, which stays true wherever both rings fit; a remark there about the dashed case can follow separately.

@@ -19,6 +19,33 @@
     // control gives 14 by 14 minus 12 by 12.
     return QRegion(rect.adjusted(-distance, -distance, distance, distance)) -
            QRegion(rect.adjusted(1 - distance, 1 - distance, distance - 1, distance - 1));
+}
+
+// The length in pixels of one dash, where a single line has to show both colours.
+constexpr int kDashLength = 3;
+
+// The part of the inner ring that no pixel of the outer ring touches, not even at a corner.
+QRegion InnerAlone(const FocusCueRings& rings) {
+    QRegion alone = rings.inner;
+    for (const QRect& r : rings.outer) {
+        alone -= QRegion(r.adjusted(-1, -1, 1, 1));
+    }
+    return alone;
+}
+
+// Paints every second dash of the region white and leaves the dashes between as they are.
+void DrawWhiteDashes(QPainter& painter, const QRegion& region) {
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                // x + y counts on along a row and down a column alike. It is never negative, as
+                // the rings lie inside the parent.
+                if ((x + y) / kDashLength % 2 == 1) {
+                    painter.fillRect(x, y, 1, 1, Qt::white);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
     for (const QRect& r : rings.inner) {
         painter.fillRect(r, Qt::black);
     }
+    // With room for one pixel only, there is no white beside the black, and black alone is lost on
+    // a dark picture: the line carries both colours itself.
+    DrawWhiteDashes(painter, InnerAlone(rings));
     for (const QRect& r : rings.outer) {
         painter.fillRect(r, Qt::white);
     }
